The orientation benchmark times only Rotate Right, and only with 50 layers. A slowdown in Rotate Left or either flip goes unnoticed, and nothing separates the base image's share from the layers' or times the first composite after a turn. Trim Borders has no figure for scan and cut without the composite, and 24-bit images are not measured.

Please cover these cases for the same screenshot and scroll capture, keeping the existing benchmark names and workloads. A refused orientation or failed trim should end its run at once, with wording that also fits a flip.

The present `BM_RotateRight` builds an `EditorVM` on a 5120 x 2880 screenshot, gives it the result of `fiftyLayers()` and times `applyOrientation(OrientationCommand::rotateRight)`. That is one of four commands. `OrientationCommand` also has `rotateLeft`, `flipHorizontal` and `flipVertical`, and no figure exists for them here. A quarter turn moves pixels between rows and columns, while a flip keeps the dimensions, so the cost of one says little about the other.

The second gap is attribution. The timed call covers the base image, every layer and the canvas, and the only counter reported is the number of layers. If the figure grows, nothing tells me whether the pixel work or the carrying of the layers became slower. Running the same commands on the same screenshot without layers gives the missing half, and the difference between the two figures is roughly what the 50 layers cost.

The third gap is what follows the turn. The user does not see the result until the composite is drawn again, and the turned layers are new objects, so much of what the old ones kept is probably of no use to them. I therefore want the first `renderComposite()` after a turn timed separately. The turn itself belongs in the paused part of that loop, because `BM_RotateRight` already measures it.

All the orientation cases share one loop, so I move it into `runOrientation`, which takes the command and the layers. `BM_RotateRight` becomes a call of it with `rotateRight` and `fiftyLayers()`. Its registration keeps the same name, unit, real time and minimum time of 3 seconds, so a filter or a stored result keyed on the name still matches. The other three annotated commands are registered in the same way.

For the cases without layers I use `BENCHMARK_CAPTURE` on one function, `BM_OrientationBare`, which gives names such as `BM_OrientationBare/flipVertical`. An integer argument cast to the enum would also work, but the report would then show a bare number that the reader has to look up. Four more wrapper functions would only repeat the same body. The annotated cases stay as plain functions because `BM_RotateRight` has to keep its name and its siblings should read like it.

One property of the loop deserves a comment. The model is not reset between iterations, so each command applies to the result of the one before it. With `rotateRight`, the first iteration turns 5120 x 2880 into 2880 x 5120 and the second turns that back into a landscape image. The figure is therefore an average over both shapes, as it is today. For a flip the size stays 5120 x 2880 throughout.

The failure handling in these loops is also wrong. When `applyOrientation` returns false, the present code calls `SkipWithError` and carries on to `state.PauseTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and pausing the timer of a skipped run violates a check that is active in debug builds of the library. The trim loops have the same flaw one step later: their body ends after the error, and the next iteration begins with `PauseTiming()`.

Take a refusal on the first iteration as an example. Under the present lines the error "rotation refused" is set, and then the timer is paused on a run that is already skipped, which can abort the whole program in a debug build. Under the new lines the error is set and `break` leaves the loop, so the run is reported as skipped and the next benchmark starts. The text becomes "orientation refused", because the shared loop also reports flips.

For Trim Borders, `BM_TrimBorders` times the composite, the scan, the cut and the post together, while `BM_ContentBoundsPage` times only the scan. The steps between those two have no figure. `trimmedToContent` performs the scan and the cut on a plain image, so a benchmark of it on the same page fills the gap. Its distance from the scan is the cut, and its distance from the whole command is the composite and the post.

The two trim benchmarks contain the same loop twice, and both copies need the same correction. I put the loop into `runTrimBorders`, which takes the layers. `BM_TrimBorders` passes an empty list, and `BM_TrimBordersAnnotated` passes the one it builds. The plain case now calls `setLayers` with an empty list before the loop starts. That happens outside the timed region, and the document still has no layers, so the timed work is the same.

The pixel format matters for the scan. `contentBounds` is documented to read both 32-bit and 24-bit images in place, yet the page is always built as `Format_ARGB32_Premultiplied`. At 1920 x 30000 that is 230,400,000 bytes, whereas `Format_RGB888` needs 172,800,000 bytes with three bytes a pixel. Less memory is read, but the pixels no longer fall on word boundaries, so the 24-bit path can become slow on its own. A format parameter on `scrollCapture` provides that page, and its default leaves existing calls with the image they get now.

I considered adding a format that has to be converted before the scan as well. Such a figure would mostly measure Qt's conversion, and the scan afterwards would be one that is already timed, so I leave it out. I also leave out undo of a turn: restoring a snapshot probably swaps shared images and layer objects, which makes it a different and far cheaper kind of work.

The new loops need their own checks, because a failure that returns early would look like a very good time. The page has white margins of 160 pixels at the sides and 300 at the ends, so `trimmedToContent` must return an image for both formats, and an absent result is reported as "nothing trimmed". An absent composite after a turn is reported as "composite not rendered". Both checks leave the loop immediately.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The existing names must still appear, the four `BM_OrientationBare` entries must report a `layers` counter of 0, and the annotated ones a counter of 50. No entry should be marked as skipped. The direct includes for `OrientationCommand`, `std::optional` and `std::move` go in too, since the file now names the first two itself and relies more on the third.

@@ -1,10 +1,12 @@
-// Turning a large annotated screenshot, and Trim Borders on a tall scroll capture.
+// Turning and flipping a large screenshot, with and without annotations, and drawing it
+// afterwards; Trim Borders on a tall scroll capture, as a whole and in its steps.
 
 #include "editor/ContentBounds.h"
 #include "editor/EditorVM.h"
 #include "layers/ArrowLayer.h"
 #include "layers/EllipseLayer.h"
 #include "layers/HighlighterLayer.h"
+#include "layers/LayerOrientation.h"
 #include "layers/MagnifyLayer.h"
 #include "layers/MosaicLayer.h"
 #include "layers/PenLayer.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -111,26 +115,86 @@
     return layers;
 }
 
-// Rotate Right of a 5120 x 2880 screenshot with 50 layers: the lossless turn of the
-// base image, every layer carried along and the canvas, recorded as one undo step.
-void BM_RotateRight(benchmark::State& state) {
+// `command` on a 5120 x 2880 screenshot with `layers`: the lossless turn or flip of the
+// base image, every layer carried along and the canvas, recorded as one undo step. Each
+// iteration goes on from the last, so a rotation meets landscape and portrait in turn.
+void runOrientation(benchmark::State& state, OrientationCommand command, LayerList layers) {
     EditorVM vm(screenshot(5120, 2880));
-    vm.setLayers(fiftyLayers());
-    for (auto _ : state) {
-        if (!vm.applyOrientation(OrientationCommand::rotateRight))
-            state.SkipWithError("rotation refused");
+    vm.setLayers(std::move(layers));
+    for (auto _ : state) {
+        if (!vm.applyOrientation(command)) {
+            state.SkipWithError("orientation refused");
+            break; // the timer of a skipped run must not be touched
+        }
         state.PauseTiming();
         vm.setUndoStack({}); // each turn starts from the same history
         state.ResumeTiming();
     }
     state.counters["layers"] = double(vm.layers().size());
 }
+
+// The four commands with 50 layers.
+void BM_RotateRight(benchmark::State& state) {
+    runOrientation(state, OrientationCommand::rotateRight, fiftyLayers());
+}
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_RotateLeft(benchmark::State& state) {
+    runOrientation(state, OrientationCommand::rotateLeft, fiftyLayers());
+}
+BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_FlipHorizontal(benchmark::State& state) {
+    runOrientation(state, OrientationCommand::flipHorizontal, fiftyLayers());
+}
+BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_FlipVertical(benchmark::State& state) {
+    runOrientation(state, OrientationCommand::flipVertical, fiftyLayers());
+}
+BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same commands without layers: the share of the base image in the times above.
+void BM_OrientationBare(benchmark::State& state, OrientationCommand command) {
+    runOrientation(state, command, {});
+}
+BENCHMARK_CAPTURE(BM_OrientationBare, rotateRight, OrientationCommand::rotateRight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrientationBare, rotateLeft, OrientationCommand::rotateLeft)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrientationBare, flipHorizontal, OrientationCommand::flipHorizontal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrientationBare, flipVertical, OrientationCommand::flipVertical)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first composite after Rotate Right with 50 layers, without the turn itself: every
+// layer is a new object by then.
+void BM_CompositeAfterRotateRight(benchmark::State& state) {
+    EditorVM vm(screenshot(5120, 2880));
+    vm.setLayers(fiftyLayers());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool turned = vm.applyOrientation(OrientationCommand::rotateRight);
+        vm.setUndoStack({});
+        state.ResumeTiming();
+        if (!turned) {
+            state.SkipWithError("orientation refused");
+            break;
+        }
+        const std::optional<QImage> composite = vm.renderComposite();
+        if (!composite) {
+            state.SkipWithError("composite not rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(composite->constBits());
+    }
+}
+BENCHMARK(BM_CompositeAfterRotateRight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // A 1920 x 30000 scroll capture of a page: white margins of 160 pixels on the sides and
 // 300 at the ends, lines of "text" between them.
-QImage scrollCapture() {
-    QImage image(1920, 30000, QImage::Format_ARGB32_Premultiplied);
+QImage scrollCapture(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(1920, 30000, format);
     image.fill(Qt::white);
     QPainter p(&image);
     QRandomGenerator random(9);
@@ -145,23 +209,27 @@
     return image;
 }
 
-// Trim Borders as the canvas runs it: render the composite, find its content, cut it
-// out and post it.
-void BM_TrimBorders(benchmark::State& state) {
+// Trim Borders as the canvas runs it, on the page with `layers`: render the composite,
+// find its content, cut it out and post it.
+void runTrimBorders(benchmark::State& state, LayerList layers) {
     EditorVM vm(scrollCapture());
+    vm.setLayers(std::move(layers));
     for (auto _ : state) {
         state.PauseTiming();
         vm.setCanvasRect(vm.canvasRect()); // drops the cached composite
         state.ResumeTiming();
-        if (!vm.trimBorders())
+        if (!vm.trimBorders()) {
             state.SkipWithError("nothing trimmed");
-    }
-}
+            break; // the timer of a skipped run must not be touched
+        }
+    }
+}
+
+void BM_TrimBorders(benchmark::State& state) { runTrimBorders(state, {}); }
 BENCHMARK(BM_TrimBorders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with ten arrows and boxes over the page, so the composite is drawn.
 void BM_TrimBordersAnnotated(benchmark::State& state) {
-    EditorVM vm(scrollCapture());
     LayerList layers;
     for (int i = 0; i < 5; ++i) {
         RectLayer::Fields r;
@@ -177,16 +245,29 @@
         a.headSize = 30;
         layers.push_back(ArrowLayer::make(a, {ShadowStyle::soft, 1}));
     }
-    vm.setLayers(std::move(layers));
-    for (auto _ : state) {
-        state.PauseTiming();
-        vm.setCanvasRect(vm.canvasRect());
-        state.ResumeTiming();
-        if (!vm.trimBorders())
+    runTrimBorders(state, std::move(layers));
+}
+BENCHMARK(BM_TrimBordersAnnotated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The scan and the cut of the page, without the composite before and the post after them.
+void runTrimmedToContent(benchmark::State& state, const QImage& image) {
+    for (auto _ : state) {
+        const std::optional<QImage> trimmed = trimmedToContent(image);
+        if (!trimmed) {
             state.SkipWithError("nothing trimmed");
-    }
-}
-BENCHMARK(BM_TrimBordersAnnotated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+            break;
+        }
+        benchmark::DoNotOptimize(trimmed->constBits());
+    }
+}
+
+void BM_TrimmedToContentPage(benchmark::State& state) { runTrimmedToContent(state, scrollCapture()); }
+BENCHMARK(BM_TrimmedToContentPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrimmedToContentPage24Bit(benchmark::State& state) {
+    runTrimmedToContent(state, scrollCapture(QImage::Format_RGB888));
+}
+BENCHMARK(BM_TrimmedToContentPage24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The content scan alone on the same page, and on its worst case: white everywhere but
 // one dark pixel in the middle, so the top and bottom scans each read half the image.
@@ -196,6 +277,14 @@
         benchmark::DoNotOptimize(contentBounds(image));
 }
 BENCHMARK(BM_ContentBoundsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page at three bytes a pixel, which the scan also reads in place.
+void BM_ContentBoundsPage24Bit(benchmark::State& state) {
+    const QImage image = scrollCapture(QImage::Format_RGB888);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contentBounds(image));
+}
+BENCHMARK(BM_ContentBoundsPage24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContentBoundsOnePixel(benchmark::State& state) {
     QImage image(1920, 30000, QImage::Format_ARGB32_Premultiplied);
